The little-memory tests accept every limited run of the command that ends with an out-of-memory message. If the command stopped converting under any `ulimit -v` at all, both tests would still pass, although one of them claims that its limits reach enough memory for the whole conversion. Make the tests also show that a limit large enough lets each source convert with the same output as the unlimited run. This should not depend on guessing the right amount beforehand, and a source that converts under no reasonable limit must fail the test.

`run_with_limits` first runs the command without a limit and expects status 0. It then runs the command once under each limit and accepts two endings. Either the run has status 0 and must print exactly what the unlimited run printed, or it has status 1 and one of the two out-of-memory messages. The only thing it reports back is `ran_out_converting`, the number of runs that failed with the conversion's own error.

The weakness is that nothing requires the first ending ever to occur. The equality check on the output sits inside the branch for status 0, so it tests nothing when no limited run gets there. A command that gave up with its out-of-memory message whenever an address space limit was set, however generous, would satisfy every expectation in the helper. The unlimited run would not reveal this either, because it has no limit to trip over.

The nesting test shows the gap most clearly. Its comment says the limits go from too little to load the source to enough for the whole conversion, yet it ignores the value that `run_with_limits` returns. Its largest limit is 600'000 KiB. If the conversion came to need more than that, all the runs would end in a clean out-of-memory failure, the test would pass, and the comment would quietly become false.

The direct remedy is to count the runs that end with status 0 and expect at least one. For the nesting test alone that might do, but it would tie the test to 600'000 KiB, and a modest growth in memory use would then look like a broken command. For the long function it does not fit at all: its limits stop at 200'000 KiB and are deliberately too small for the parse. I could append a bigger number to that list, but I would be guessing it.

So I prefer to let the helper find enough memory by itself. After the listed limits, if no run has converted, it doubles the last limit and tries again until a run converts or a ceiling is passed. The unlimited run has already shown that the source can be converted on this machine, so some limit should suffice. Doubling gets there in few runs and needs no figure that has to be maintained. Narrowing down the exact boundary would cost more runs, and these tests do not need to know it.

The ceiling is needed because a command that never converts under a limit must produce a failure and not an endless loop. I choose 16 GiB, which is 16'777'216 KiB. It bounds address space and not memory in use, so a high limit costs the machine nothing by itself. The value also leaves ample room in an `int`: the loop compares a limit with the ceiling before using it, and doubling a limit that is at most the ceiling cannot overflow.

Take the long function, with limits of 50'000, 75'000, 100'000, 150'000 and 200'000 KiB, and suppose that all five runs fail with the conversion's error. Today `ran_out_converting` is 5, the test passes and ends there. With the search, the helper goes on with 400'000 and, if that is still too little, 800'000 KiB, and so on. If 800'000 is the first that suffices, the output of that run is compared with the unlimited output and `converted` becomes 1. If none suffices, the last limit tried is 12'800'000, since 25'600'000 is over the ceiling, and the expectation on `converted` fails.

For a nested source the search starts only if none of the limits up to 600'000 KiB was enough, and then it tries at most 1'200'000, 2'400'000, 4'800'000 and 9'600'000. When one of the listed limits already converts, there is no extra run and the test takes as long as before. If the unlimited run itself fails, the search has nothing to look for, so the helper returns after the listed limits without piling up more failures for the same cause.

The extra runs must face the same checks as the listed ones, including the trace that names the file and the limit. I therefore turn the body of the loop into a local lambda that takes the limit, and both loops call it. The early `continue` becomes a `return`, and the existing expectations stay as they are. A separate function would need the file, the unlimited result, the expected message and the counters as parameters, which is a lot of plumbing for two adjacent callers. The search reads `limits_kib.back()`, so the comment has to say that the list is ascending and not empty, which holds for both tests.

The expectation itself belongs in the tests, next to the existing one on `ran_out_converting`, so that each test states which outcomes it relies on. The nesting test should name the shape in its failure message, because it goes through two shapes in one loop. I do not add an expectation there that some run fails, since the helper has no search for a limit that is too small. The long function keeps its expectation that the conversion runs out at least once, and since the search only adds runs after the listed ones, it cannot make that check fail.

@@ -1,7 +1,8 @@
 // The `tarnwick` command with little address space, on deeply nested source and on a long
 // function: it converts, or fails with its out-of-memory message and status 1; it never dies of
 // a signal (an overflowing stack, an exception that escapes) and never lets the tree-sitter
-// runtime end it with a message of its own.
+// runtime end it with a message of its own. Under a limit that leaves it enough address space, it
+// does convert.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,12 +19,18 @@
 using testing::nested;
 using testing::run_process;
 
+// The search for enough address space gives up beyond this limit, in KiB (16 GiB).
+constexpr int kMostKib = 16 * 1024 * 1024;
+
 struct LimitedRuns {
+  int converted = 0;           // runs that ended with status 0
   int ran_out_converting = 0;  // runs that failed with the conversion's out-of-memory error
 };
 
-// Runs the command on `source` under each `ulimit -v` of `limits_kib` (in KiB), and checks that
-// each run converts as an unlimited run does or fails with an out-of-memory message.
+// Runs the command on `source` under each `ulimit -v` of `limits_kib` (in KiB, ascending, at
+// least one), and checks that each run converts as an unlimited run does or fails with an
+// out-of-memory message. When none of them converts, goes on with twice the last limit, then
+// twice that, with the same checks, until a run converts or the limit would exceed `kMostKib`.
 LimitedRuns run_with_limits(const std::filesystem::path& source,
                             const std::vector<int>& limits_kib) {
   const auto unlimited = run_process({TARNWICK_COMMAND, source.string()});
@@ -33,22 +40,28 @@
       file + ": error: out of memory\n" + file +
       ": note: the source, or how deep it nests, takes more memory than there is\n";
   LimitedRuns runs;
-  for (const int limit : limits_kib) {
+  const auto run_with_limit = [&](const int limit) {
     const auto run =
         run_process({"sh", "-c", "ulimit -v " + std::to_string(limit) + " && exec \"$0\" \"$1\"",
                      TARNWICK_COMMAND, file});
     SCOPED_TRACE(file + " under ulimit -v " + std::to_string(limit));
     if (run.status == 0) {
+      ++runs.converted;
       EXPECT_EQ(run.out, unlimited.out);
       EXPECT_EQ(run.err, "");
-      continue;
+      return;
     }
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(run.out, "");
     // The conversion's error, or the command's own when reading or writing runs out.
     if (run.err == conversion_ran_out) ++runs.ran_out_converting;
     EXPECT_TRUE(run.err == conversion_ran_out || run.err == "tarnwick: out of memory\n") << run.err;
-  }
+  };
+  for (const int limit : limits_kib) run_with_limit(limit);
+  // A source that does not convert without a limit converts under none.
+  if (unlimited.status != 0) return runs;
+  for (int limit = 2 * limits_kib.back(); runs.converted == 0 && limit <= kMostKib; limit *= 2)
+    run_with_limit(limit);
   return runs;
 }
 
@@ -67,7 +80,9 @@
     // From too little to load the source to enough for the whole conversion, in KiB.
     std::vector<int> limits;
     for (int limit = 100'000; limit <= 600'000; limit += 50'000) limits.push_back(limit);
-    run_with_limits(source, limits);
+    const LimitedRuns runs = run_with_limits(source, limits);
+    EXPECT_GT(runs.converted, 0) << "nested " << shape.what << " convert under no limit up to "
+                                 << kMostKib << " KiB";
   }
 }
 
@@ -80,9 +95,12 @@
   testing::TempDir dir;
   const auto source = dir.path() / "long.cpp";
   testing::write_file(source, testing::bench_source(100'000).text);
-  // Too little for the parse: the runtime's allocations fail, the command runs on.
+  // Too little for the parse: the runtime's allocations fail, the command runs on. What is enough
+  // is left to the search that follows these limits.
   const LimitedRuns runs = run_with_limits(source, {50'000, 75'000, 100'000, 150'000, 200'000});
   EXPECT_GT(runs.ran_out_converting, 0);
+  EXPECT_GT(runs.converted, 0) << "the long function converts under no limit up to " << kMostKib
+                               << " KiB";
 }
 
 }  // namespace
